When the privileged helper moves an item to the Trash, it ignores a failure to write the journal record. The item is reported as moved, yet a later restore as administrator refuses it, because that restore trusts the journal alone.

An item should reach the Trash only once its record is written. If recording fails, or the Trash cannot take the item, the item should go back to its original place and the command should report a failure with the reason. Should the original place no longer accept it, ending in the Trash and being reported as moved remains acceptable. Restores should behave as they do today.

The promise that matters here is in the comment at the top of `moveToTrash`: an item that could not be recorded could never be put back as root, so it is not moved. The code keeps that promise only for a journal that could not be opened. Once `m_journal` holds a value, the item is renamed into the Trash first and `append` is called afterwards. Its result is cast to void.

So there is a case where the helper does exactly what the comment rules out. If `append` returns false, for instance because the volume is full, the record returned is still "moved" with the source and the final destination. The inner comment admits it: only a restore as root would refuse the item. But for an item that needed root to leave its folder, a restore as root is probably the one that counts, and the user finds out only when trying to undo.

Take the source `/Library/LaunchDaemons/com.example.agent.plist`, a Trash at `/Users/me/.Trash` and an `append` that returns false. Today the result is "moved" with `/Users/me/.Trash/com.example.agent.plist` as its second field. A later `restore` of that path takes the entry into staging, gets false from `m_journal->contains`, leaves `isJournaled` false and returns "failed", after trying to hand the entry back to the Trash. The first answer was a success, but the undo it implies does not exist.

The obvious repair is to check `append` and, on false, move the item from the Trash back to its source. I do not want that. The comment above `restore` says that the user's programs can plant or swap anything in the Trash at any moment, and that root puts back only what it can match with the journal. In this case there is no journal line to match, so moving back from the Trash would contradict the rule that `restore` is built on.

Writing the record before touching the item is the other simple order. The journal wants a device and an inode, though, and in this function those come from the `Outcome` of a completed move. Looking the item up separately beforehand would mean a second walk to it, and the entry found then need not be the one renamed later.

`restore` already shows the better shape. It takes the entry into `m_journal->staging()`, decides there, and only then releases it. The staging folder is documented as being on the same volume as the Trash, so a rename into it should succeed wherever a rename into the Trash would. If `moveToTrash` follows the same route, the identity is known from the first move, the record is written while the item is held, and the item enters the Trash last.

With both directions passing through staging, I would otherwise repeat the unique name, the `moveInto` call and the two ways out. I therefore put them in a small class in the anonymous namespace, `HeldEntry`, with `take`, `status`, `release` and `releaseToTrash`. It holds references to the mover and the journal plus the staging name, and it has no destructor that moves things. What happens to a held item depends on results the caller must report, so I want each release to be explicit. `m_mover` is already dereferenced in both functions without a check of its own, so passing `*m_mover` assumes nothing new.

The staging name keeps its form of a prefix, the process id and a serial number. The counter is now shared by both directions, and the prefix is "trash" or "restore". In a process with id 4242 that first trashes an item and then restores one, the names are `trash-4242-1` and `restore-4242-2`. `restore` alone would have used `restore-4242-1` for that second command, but the name matters only while the entry is held.

For the example above, the new lines take the plist into staging and see `append` return false. They then call `release(source)`, and the plist is back in `/Library/LaunchDaemons`. The result is "failed" with the source and the text that the move could not be recorded, so the item was left where it was. When `append` returns true, the item goes to the Trash and the result is "moved", with the destination that `releaseToTrash` reports. That should be the same path as before, since `moveOutToTrash` is documented to choose the wanted name or the next free one.

A second failure becomes possible: the record is written but the Trash refuses the item. The item then goes back to its source, the reason is the mover's own error, and the journal line is removed, since it would describe a move that did not last. I remove the line only after the item is back in place. If the item ends in the Trash after all, its record should survive.

Going back can fail too, for example when something has created a new file at the source path in the meantime, because `moveOut` never replaces anything. The function then tries the Trash as a last resort and reports "moved" if that works. Without a record this is today's outcome, and it is honest about where the item is. If even that fails, the answer is "failed" with a remark that the item is kept in the administrator folder, in the same spirit as the remark at the end of `restore`.

The missing case must not change. Today a source that does not exist gives "done", because nothing of it is left to remove. `moveInto` reports `missing` in the same way, as `restore` already relies on, so the test simply moves to the first step. One thing still to check is a source with a trailing slash: `nameOf` would return an empty name for it. The path check or the mover probably refuses such a path before anything is held.

There is a cost. A helper killed while it holds an item leaves that item in staging, whereas today it would be either at its source or in the Trash. `restore` already has such an interval, and here it spans one journal write and one rename. In exchange, a helper killed just after the item arrives in the Trash no longer leaves it there without a record. In `restore` itself the ownership, link count and journal conditions stay as they are, with `status` returning an optional in place of the comparison of `fstatat` with 0. The batch words and field counts do not change either, so whoever reads the results needs no adjustment.

Tests should pin down the ordinary round trip: trash an item, check "moved" and the numbered name when the name is taken, then restore it to its exact source. They should also check that a missing source still gives "done" and that staging is empty after each command. The most valuable new case makes the Trash refuse entries after the helper is constructed, and expects "failed", the item at its source and no journal line for it. A failing `append` is harder to provoke, because `m_journal` is built inside the helper, and a size limit on the process or a full small volume is probably the practical way.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,56 @@
            !AdminPathPolicy::hasForbiddenCharacter(path) &&
            path.mid(slash + 1) != QLatin1String(".") && path.mid(slash + 1) != QLatin1String("..");
 }
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One entry on its way through the journal's staging folder, into the Trash or back out of it.
+// Nothing is released by itself: the caller says where the entry goes and reports it.
+class HeldEntry
+{
+public:
+    HeldEntry(const LinkProofMove &mover, const RootMoveJournal &journal, const char *purpose)
+        : m_mover(mover), m_journal(journal), m_name(uniqueName(purpose))
+    {}
+
+    [[nodiscard]] LinkProofMove::Outcome take(const QByteArray &source) const
+    {
+        return m_mover.moveInto(source, m_journal.staging(), m_name);
+    }
+    // The held entry itself (a link is not followed), or nothing when it cannot be read.
+    [[nodiscard]] std::optional<struct stat> status() const
+    {
+        struct stat info
+        {};
+        if (::fstatat(m_journal.staging().fd(), m_name.constData(), &info,
+                      AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+    [[nodiscard]] LinkProofMove::Outcome release(const QByteArray &destination) const
+    {
+        return m_mover.moveOut(m_journal.staging(), m_name, destination);
+    }
+    [[nodiscard]] LinkProofMove::Outcome releaseToTrash(const QByteArray &wanted) const
+    {
+        return m_mover.moveOutToTrash(m_journal.staging(), m_name, wanted);
+    }
+
+private:
+    [[nodiscard]] static QByteArray uniqueName(const char *purpose)
+    {
+        static int serial = 0;
+        return QByteArray(purpose) + '-' + QByteArray::number(qint64(::getpid())) + '-' +
+               QByteArray::number(++serial);
+    }
+
+    const LinkProofMove &m_mover;
+    const RootMoveJournal &m_journal;
+    QByteArray m_name;
+};
 } // namespace
 
 PrivilegedHelper::PrivilegedHelper(SystemLayout layout, uid_t user, const ToolRunner &tools)
@@ -116,21 +167,40 @@
     return intoTrash ? moveToTrash(source) : restore(source, destination);
 }
 
+// The item is held in the staging folder while it is recorded, and enters the Trash last. When
+// it cannot be recorded, or the Trash does not take it, it goes back to where it came from.
 HelperRecord PrivilegedHelper::moveToTrash(const QByteArray &source) const
 {
     // An item that could not be recorded could never be put back as root: it is not moved.
     if (!m_journal)
         return failed(source, m_journal.error());
-    const LinkProofMove::Outcome outcome = m_mover->moveToTrash(source);
-    if (outcome.moved) {
-        // Unrecorded, it is still safely in the Trash; only a restore as root would refuse it.
-        (void)m_journal->append({outcome.device, outcome.inode}, source);
-        return HelperRecord{"moved", {source, outcome.destination}};
-    }
+    const HeldEntry held(*m_mover, *m_journal, "trash");
+    const LinkProofMove::Outcome taken = held.take(source);
     // Already gone: nothing of it is left to remove.
-    if (outcome.missing)
-        return HelperRecord{"done", {source}};
-    return failed(source, outcome.error);
+    if (!taken.moved)
+        return taken.missing ? HelperRecord{"done", {source}} : failed(source, taken.error);
+    const RootMoveJournal::Identity identity{taken.device, taken.inode};
+    const bool isRecorded = m_journal->append(identity, source);
+    QString reason =
+        QStringLiteral("The move could not be recorded, so the item was left where it was");
+    if (isRecorded) {
+        const LinkProofMove::Outcome trashed = held.releaseToTrash(nameOf(source));
+        if (trashed.moved)
+            return HelperRecord{"moved", {source, trashed.destination}};
+        reason = trashed.error;
+    }
+    if (held.release(source).moved) {
+        if (isRecorded)
+            m_journal->remove(identity, source);
+        return failed(source, reason);
+    }
+    // Its old place no longer takes it. Even unrecorded, it is better off in the Trash than
+    // in a folder the user cannot open; only a restore as root would refuse it.
+    const LinkProofMove::Outcome trashed = held.releaseToTrash(nameOf(source));
+    if (trashed.moved)
+        return HelperRecord{"moved", {source, trashed.destination}};
+    return failed(source,
+                  reason + QStringLiteral(" (it is kept in the administrator folder)"));
 }
 
 // The Trash and the record naming what to put back are the user's, so their programs can plant,
@@ -143,32 +213,25 @@
 {
     if (!m_journal)
         return failed(source, m_journal.error());
-    static int serial = 0;
-    const QByteArray held =
-        "restore-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++serial);
-    const LinkProofMove::Outcome taken = m_mover->moveInto(source, m_journal->staging(), held);
+    const HeldEntry held(*m_mover, *m_journal, "restore");
+    const LinkProofMove::Outcome taken = held.take(source);
     if (!taken.moved)
         return taken.missing ? HelperRecord{"done", {source}} : failed(source, taken.error);
-    struct stat info
-    {};
-    const bool isJournaled =
-        ::fstatat(m_journal->staging().fd(), held.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (info.st_uid == 0 || info.st_uid == m_journal->owner()) &&
-        (S_ISDIR(info.st_mode) || info.st_nlink == 1) &&
-        m_journal->contains({info.st_dev, info.st_ino}, destination);
+    const std::optional<struct stat> info = held.status();
+    const bool isJournaled = info && (info->st_uid == 0 || info->st_uid == m_journal->owner()) &&
+                             (S_ISDIR(info->st_mode) || info->st_nlink == 1) &&
+                             m_journal->contains({info->st_dev, info->st_ino}, destination);
     QString reason = QStringLiteral("Not moved to the Trash by Quenzo as administrator, so it is "
                                     "not put back with administrator rights");
     if (isJournaled) {
-        const LinkProofMove::Outcome back =
-            m_mover->moveOut(m_journal->staging(), held, destination);
+        const LinkProofMove::Outcome back = held.release(destination);
         if (back.moved) {
-            m_journal->remove({info.st_dev, info.st_ino}, destination);
+            m_journal->remove({info->st_dev, info->st_ino}, destination);
             return HelperRecord{"moved", {source, destination}};
         }
         reason = back.error;
     }
-    const LinkProofMove::Outcome returned = m_mover->moveOutToTrash(
-        m_journal->staging(), held, source.mid(source.lastIndexOf('/') + 1));
+    const LinkProofMove::Outcome returned = held.releaseToTrash(nameOf(source));
     if (!returned.moved)
         reason += QStringLiteral(" (it is kept in Quenzo's administrator folder)");
     return failed(source, reason);
